When readReadingFile splits a file into lines, it handles the input one byte at a time. This includes the part of an over-long line that is read only to be thrown away. Someone who picks a huge or binary file by mistake therefore pays for a function call and several tests per byte while the window waits. Please make the splitting cost depend mainly on the number of lines in a chunk, not on the number of bytes. The values returned for any file must stay exactly as they are, including line ending rules, the length limit and missing lines.

The present LineSplitter receives a chunk through feed, which loops over every index and hands each byte to take. For each byte, take checks m_skipLineFeed, compares the byte with CR and, for ordinary bytes, sets m_lineOpen, compares m_current.size() with kMaxLineBytes and perhaps appends one character. That is correct, but it is the slowest way to do something very simple: find the next CR and keep what lies before it.

The cost matters most where it buys nothing. Once m_current has reached kMaxLineBytes, the rest of that line is dropped, yet every dropped byte still goes through take and all its tests. A binary file with few CR bytes consists almost entirely of such bytes. The comment above the class promises that a mistaken pick costs neither much memory nor a long wait, and the byte loop works against the second half of that promise.

The natural unit of work here is the run: the bytes from the current position up to the next CR, or up to the end of the chunk when it holds no further CR. So feed should look for the CR with std::memchr, pass the whole run on in one call, close the line if a CR was found, and carry on behind it. A chunk then costs one search and one append per line piece. The search still touches each byte, but inside a library routine made for exactly that.

I prefer std::memchr to std::find because standard libraries usually implement it with wide loads, whereas std::find on char may compile to a plain loop. I also considered letting QFile split the lines with readLine, but that splits at LF, while this format ends a line at CR and treats an LF as part of the ending only directly after it. Using readLine would change which values come out of some files, so the splitter keeps its own rule.

The storage can become simpler at the same time. Today finished lines go into the list m_lines, the unfinished one sits in m_current, and m_lineOpen records whether any byte of an unfinished line has been seen, so that finish can decide whether to append it. The reader then asks for lines.value(i), which yields an empty QByteArray for an index past the end. The difference between a line that never came and an open line that is empty is therefore lost before anyone can use it.

That means a fixed array of kLineCount byte arrays can replace all three. Each run goes straight into the slot of the open line, and m_lineIndex says which slot that is. A last line without a closing CR is already in its slot, and a line that never came is a slot nobody has written to, which is empty. There is no finishing step left to forget, so finish gives way to a plain accessor, line.

Take the raw bytes A, B, CR, LF, C in one chunk. At present take runs five times: A and B go into m_current, CR moves "AB" into m_lines, LF is swallowed because m_skipLineFeed is set, and C opens a new line that finish appends. With runs, memchr finds the CR at offset 2, "AB" is appended to slot 0 in one call, and m_lineIndex becomes 1. The LF is stepped over, the second search finds nothing, and "C" goes into slot 1. Both ways give "AB", "C" and empty lines after that.

Now take a chunk of 1000 bytes without any CR that arrives when the open line is already at kMaxLineBytes. The present code calls take 1000 times, and each call ends in a size comparison that rejects the byte. The new code makes one search, works out that the room left is 0, and returns without copying anything. The kept line is the same in both cases.

The chunk boundary is the first edge case to get right. A CR may be the last byte of one chunk and its LF the first byte of the next. For that reason m_skipLineFeed stays a member and is examined at the head of the loop, before the search. If the next chunk consists of that LF alone, the pointer reaches the end and the loop stops, with the flag already cleared. An LF that does not directly follow a CR remains data: after CR, LF, LF, X the next line holds the second LF and X, just as today.

The length limit needs care too, because a run can straddle it. If the open line has room for 10 more bytes and a run of 25 arrives, the present code appends the first 10 and rejects 15. The new code takes the smaller of the run length and the room, so it appends the same 10. The room is never negative, since nothing else adds to a line. The count passed to append is at most kMaxLineBytes, an int constant, so converting it to int is safe whichever size type QByteArray uses.

Indexing the array by m_lineIndex is safe only while the splitter is not full. The loop condition in feed tests full() before each turn, so keep and endLine run only with an index below kLineCount. When the last CR arrives, endLine raises the index to kLineCount and the loop ends, leaving the remaining bytes of the chunk untouched, as the present loop does. A later call to feed would do nothing.

In readReadingFile very little has to follow. The intermediate list goes away, and the loop that fills values asks the splitter for each line directly; the values still pass through UnscrambleText and fromWindows1252. The fuzz harness also calls this function with a null values pointer, and the existing check around the filling loop still covers that. Since the signature and the results stay as they are, the input window and the benchmark need no change.

A test should pin equality of results, since speed is hard to assert reliably. Useful cases are a CR and its LF split across two chunks, consecutive CR bytes giving empty lines, a lone LF inside a line, a line that crosses the length limit in the middle of a run, and a last line without CR. Some of these are probably covered already. The chunk boundary cases deserve particular attention, because the code for them changes shape.

What I leave alone is the reading loop itself: it still reads into chunk, reports a failed read through error, and stops when the splitter is full. Changing the chunk size together with the splitting would make it harder to see which of the two had an effect, and the gain from working in runs does not depend on it.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,49 +28,62 @@
 
 // Splits bytes into lines as they arrive, in chunks: CR ends a line, an LF right after it
 // belongs to it, and at most kMaxLineBytes of each line are kept, so that picking a huge or
-// binary file by mistake costs neither much memory nor a long wait.
+// binary file by mistake costs neither much memory nor a long wait. The bytes up to the next
+// CR, or up to the end of the chunk, are handled as one run, so the cost of a chunk depends
+// mostly on how many lines it holds, and the unwanted rest of a long line is passed over whole.
 class LineSplitter {
 public:
-    bool full() const { return m_lines.size() >= kLineCount; }
+    bool full() const { return m_lineIndex >= kLineCount; }
 
     void feed(const char* bytes, qint64 count)
     {
-        for (qint64 i = 0; i < count && !full(); ++i)
-            take(bytes[i]);
-    }
-
-    // The lines so far; a last line without a closing CR still counts.
-    QList<QByteArray> finish()
-    {
-        if (!full() && m_lineOpen)
-            m_lines.append(m_current);
-        return m_lines;
-    }
-
-private:
-    void take(char byte)
-    {
-        if (m_skipLineFeed) {
-            m_skipLineFeed = false;
-            if (byte == '\n')
+        const char* const end = bytes + count;
+        while (bytes != end && !full()) {
+            if (m_skipLineFeed) {
+                m_skipLineFeed = false;
+                if (*bytes == '\n') {
+                    ++bytes;
+                    continue;
+                }
+            }
+            const std::size_t left = static_cast<std::size_t>(end - bytes);
+            const char* const cr = static_cast<const char*>(std::memchr(bytes, '\r', left));
+            if (!cr) {
+                // The line goes on in the next chunk, or ends with the file.
+                keep(bytes, end - bytes);
                 return;
-        }
-        if (byte == '\r') {
-            m_lines.append(m_current);
-            m_current.clear();
-            m_lineOpen = false;
-            m_skipLineFeed = true;
-        } else {
-            m_lineOpen = true;
-            if (m_current.size() < kMaxLineBytes)
-                m_current.append(byte);
+            }
+            keep(bytes, cr - bytes);
+            endLine();
+            bytes = cr + 1;
         }
     }
 
-    QList<QByteArray> m_lines;
-    QByteArray m_current;
-    bool m_lineOpen = false;     // bytes of an unfinished line have been seen
-    bool m_skipLineFeed = false; // the previous line ended at CR
+    // One of the kLineCount lines, as far as it has arrived: a last line without a closing CR
+    // still counts, and a line that never came is empty.
+    const QByteArray& line(int index) const { return m_lines[index]; }
+
+private:
+    // Adds a run without a CR to the open line, as far as kMaxLineBytes leaves room for it.
+    void keep(const char* run, qint64 length)
+    {
+        QByteArray& openLine = m_lines[m_lineIndex];
+        const qint64 room = kMaxLineBytes - openLine.size();
+        const qint64 kept = std::min(length, room);
+        if (kept > 0)
+            openLine.append(run, static_cast<int>(kept));
+    }
+
+    // Closes the open line at its CR; an LF that comes next, even in a later chunk, goes with it.
+    void endLine()
+    {
+        ++m_lineIndex;
+        m_skipLineFeed = true;
+    }
+
+    QByteArray m_lines[kLineCount]; // filled in place, run by run
+    int m_lineIndex = 0;            // the open line; kLineCount once all are closed
+    bool m_skipLineFeed = false;    // the previous line ended at CR
 };
 
 } // namespace
@@ -136,12 +152,11 @@
         scanned += got;
         splitter.feed(chunk, got);
     }
-    const QList<QByteArray> lines = splitter.finish();
 
     if (values) {
         values->clear();
         for (int i = 0; i < kLineCount; ++i)
-            values->append(fromWindows1252(UnscrambleText(lines.value(i))));
+            values->append(fromWindows1252(UnscrambleText(splitter.line(i))));
     }
     return true;
 }
